A failed component's return number is its cause code combined with the writer's mark and the component's bit, and 18 is reserved for a failed boot text write. Only comments say that these values do not collide. The build should fail if one of the present numbers or bits is changed so that two meanings overlap, because a caller would then misread the failure. Returned numbers stay as they are.

`combine_failure` ORs three things together: the cause code, `kWriterFailure` for the writer, and the component's bit. That is only reversible while the codes share no bit with the marks. Today a comment states this, saying that the codes reach at most 17 and the lowest bit is 0x80. A second comment, in the `RunError` switch, says that neither the writer nor the read-back uses 18. The constants themselves are in `install.h`, so someone can change one there without ever reading either comment.

The damage would be quiet. With the present values, a kernel flash write failure gives 10 | 0x800 | 0x200 = 0xA0A, and both the old and the new lines return that. Suppose `kVerifyReadFailed` became 0x80. A kernel read-back failure would then give 0x80 | 0x200 = 0x280, which reads as the kernel bit plus the AI bit with no cause at all. The present lines compile that without complaint, whereas the new check stops the build. Similarly, if `kVerifyRecordWrite` moved from 17 to 18, a component without a bit would return plain 18, the same as `kRunBootArgsWrite`. The second assertion rejects that.

All of these values are compile-time constants, so `static_assert` is the right tool. A runtime check inside `combine_failure` would only fire when the code runs, in a test or on a camera in the middle of an installation, and there would be no good number to return from it. I also considered asserting on the largest code alone, but that depends on someone knowing which code is the largest, and it says nothing about 18. Calling `result_code` from the assertion is not possible either, because it is not declared `constexpr` in its header. So I list the constants by name and let two small `constexpr` functions go through them. The price is that a new number has to be added to the list before it is checked, and the comment above the list says so.

The check covers a little more than overlap with the codes. Each mark must be a single positive bit that no other mark uses, otherwise two components could share a bit. Each code must be positive: zero would leave a failure without a cause, and a negative code such as -1 has every bit set, so the OR would swallow the marks. Equal codes between the writer and the read-back must stay allowed, since `kWriteOpenFlash` and `kVerifyOpenFlash` are both 2 on purpose and `kWriterFailure` tells them apart. For that reason the check does not look for duplicates within the list.

The switch and the OR itself keep their results, so callers get the same numbers as before. The two comments change to rely on the assertions instead of stating the facts by hand. No new runtime test is needed, because compiling the file is the test. The existing tests of the combined codes should still pass as they stand, and it is worth trying a colliding value locally once to confirm that each assertion fires.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// The numbers of a component's failure, the writer's and then the read-back's.
+// The checks below know only these: a new number in install.h is added here too.
+constexpr int kComponentCodes[] = {
+    kWriteEraseFailed,  kWriteOpenFlash,  kWriteGetInfo,       kWriteUnknownFlash,   kWriteOpenInput,
+    kWriteNoPageBuffer, kWriteDoesNotFit, kWriteBadBlockQuery, kWriteInputError,     kWriteFlashWrite,
+    kWritePartial,      kVerifyOpenFlash, kVerifyGetInfo,      kVerifyUnknownFlash,  kVerifyBadBlockQuery,
+    kVerifyReadFailed,  kVerifyPartial,   kVerifyCrcMismatch,  kVerifyNoPartition,   kVerifyRecordWrite,
+};
+// What combine_failure adds to such a number.
+constexpr int kFailureMarks[] = {kWriterFailure, kBootloaderBit, kKernelBit, kRootfsBit, kAiBit};
+
+// True when every mark is a single bit of its own and every code is positive
+// and has none of those bits.
+constexpr bool codes_and_marks_apart() {
+  int marks = 0;
+  for (const int mark : kFailureMarks) {
+    if (mark <= 0 || (mark & (mark - 1)) != 0 || (marks & mark) != 0) return false;
+    marks |= mark;
+  }
+  for (const int code : kComponentCodes) {
+    if (code <= 0 || (code & marks) != 0) return false;
+  }
+  return true;
+}
+static_assert(codes_and_marks_apart(), "a component's code, its bit and the writer's mark must not overlap");
+
+constexpr bool is_component_code(int number) {
+  for (const int code : kComponentCodes) {
+    if (code == number) return true;
+  }
+  return false;
+}
+
 // The one place where a component's cause, the writer's mark and the
 // component's bit make one number: the bits do not overlap the codes.
 int combine_failure(int cause, bool writer, ComponentKind component) {
-  // The codes reach at most 17, below the lowest bit, 0x80, so OR loses nothing. A kernel whose
-  // flash write fails gives 10 | 0x800 | 0x200 = 0xA0A; a CRC mismatch on its read-back gives 14 |
+  // codes_and_marks_apart() is checked by the build, so OR loses nothing. A kernel whose flash
+  // write fails gives 10 | 0x800 | 0x200 = 0xA0A; a CRC mismatch on its read-back gives 14 |
   // 0x200 = 0x20E.
   return cause | (writer ? kWriterFailure : 0) | component_bit(component);
 }
@@ -39,8 +72,9 @@
     case RunError::kNoKernel: return kRunNoKernel;
     case RunError::kBankMismatch:
     case RunError::kNoRootfs: return kRunBankMismatch;
-    // 18 is used by neither the writer nor the read-back, so it stays distinct from a read-back
-    // failure of a component that has no bit.
+    // A read-back failure of a component that has no bit is a bare code, so this number must be
+    // none of those.
+    static_assert(!is_component_code(kRunBootArgsWrite), "kRunBootArgsWrite is also a component's code");
     case RunError::kBootArgsWrite:
     case RunError::kUnprovedMarkWrite: return kRunBootArgsWrite;
   }
